Make decode-bench reject malformed arguments instead of guessing what they mean. Today `--runs 1e3` quietly runs once, an oversized count has no defined result, and `--only ""` times every decoder. Streams may also have an empty name, a name with white space, or the same name as another stream, so their results cannot be told apart reliably. An argument such as `boot=`, which gives no file, should be refused too. Each of these should end the program with status 2 before anything is decoded. Every usage error should state what is wrong above the usage line.

The argument loop in `main` is lenient in places where leniency costs the user a wrong benchmark. The run count goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. The only check afterwards is `runs < 1`, so it catches text that converts to zero or to a negative number and nothing else. A typo that begins with a digit is accepted as a different number from the one the user wrote.

Take `--runs 1e3` as an example. `atoi` returns 1, the check passes, and the medians come from a single run while the user believes they come from a thousand. With the new parsing, `std::strtoll` also stops at the `e`, but its end pointer then refers to `e3` rather than to the terminating zero, so the argument is refused with a message that quotes `1e3`. A plain `--runs 7` gives 7 both before and after.

A count too large for `int` is worse, because the standard leaves the behaviour of `atoi` undefined when the value does not fit. I use `strtoll` rather than `strtol` because `long` may be no wider than `int`, in which case a saturated result would look like a valid `INT_MAX`. `long long` has at least 64 bits, so an overflowing input saturates well above `INT_MAX` on the platforms where this tool plausibly runs, and the range check catches it without consulting `errno`. Text with no digits converts to 0 and fails the lower bound, so it needs no separate test.

The `--only` check has a gap of its own. It accepts the value if `timed` is true for one of the three decoder names, but `timed` returns true for everything when `only` is empty, since an empty string is the default that means every decoder. A script that passes `--only "$BUILD"` with the variable unset therefore times all the decoders. I keep that meaning of the default and test for an empty value only where the option is parsed, so `timed` does not have to change.

The stream arguments are the third weak spot. `parse_stream` splits at the first `=` when no slash precedes it, and it returns whatever lies on either side. `boot=` gives the name `boot` and an empty path, `=boot.xz` gives an empty name, and `images/` gives an empty name because nothing follows the last slash. None of these is questioned at this point, so any complaint has to come later, from code that no longer knows what the user typed. I check the path and the name right where they are split, while the original argument is still at hand for the message.

White space in a name matters because of the output. The result lines are probably read by scripts as well as by people, as fields separated by blanks, and a name such as `my file` breaks that split. Quoting or replacing the blanks in the output would change the format or print a name the user did not choose. Refusing the name is simpler, and the remedy is at hand: `boot=my file.xz` still works, because only the name is restricted and the path may contain blanks.

Duplicate names are the same problem across two streams. `old/boot.xz new/boot.xz` is a natural way to compare two images, yet both arguments default to the name `boot`, so the name cannot say which result belongs to which file. I considered adding a suffix automatically, but then the label would depend on argument order. An error that points to `NAME=FILE.xz` lets the user write `old=old/boot.xz new=new/boot.xz`. This also refuses the same file given twice under one name, which is acceptable because two explicit names allow it again.

The duplicate check needs the complete list, so it runs after the loop and before the first call to `bench`. Sorting a copy of the names and using `std::adjacent_find` finds a repetition without disturbing `streams`, so the benchmarking order stays as the user gave it. The other checks run while the arguments are parsed, which means that no stream is decoded before the whole command line has been accepted.

For the messages, I let `usage` take a reason and print it before the usage line. With several distinct rules, the bare usage line would leave the user guessing which one was broken. `parse_stream` now needs `usage`, so the function moves up beside `die`. The two keep separate meanings: `die` exits with status 1, and `usage` exits with status 2 for a command line that makes no sense. The existing usage errors keep status 2 and gain a line on stderr.

There is a visible shift in one case. An argument without a file, such as `boot=`, now ends with status 2, whereas today it passes parsing and probably fails with status 1 when the file is opened. I think that is right, since the argument itself is incomplete. The comment at the top of the source should state the rules for names and the meaning of status 2, because it already describes status 1.

I want to leave alone the inputs that are valid today. `strtoll` accepts a leading plus sign or blanks just as `atoi` does, so `+7` still means 7. A path with `=` after a slash, such as `./a=b.xz`, is still taken as a path, and its default name `a=b` passes the checks. A file name that consists of just `.xz` keeps that text as its name.

A test should pin down the exit status and the stderr text for `1e3`, `0` and a twenty-digit number after `--runs`, for an empty `--only`, and for `boot=`, `=boot.xz`, `my file.xz` and two paths that end in the same file name. In each case stdout should be empty. It should also confirm that `boot=my file.xz` and `old=` and `new=` prefixes on equally named files get past the argument checks.

@@ -12,12 +12,17 @@
 // stream is decoded once by every decoder and the outputs are compared; a difference or a
 // failure ends the program with status 1.
 //
+// NAME must not be empty, contain white space or be shared by two streams, so that each output
+// line can be split at its blanks and traced to its stream. A command line that breaks this
+// or is malformed in another way ends the program with status 2 before anything is decoded.
+//
 // --only times one decoder alone and prints its own figure (0 stands for "not measured"):
 // for profilers and counters, e.g. perf stat -e cycles,instructions decode-bench --only Os F.xz.
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,13 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "decode-bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// For a malformed command line: says what is wrong with it, then what it should look like.
+[[noreturn]] void usage(const std::string& what) {
+  std::fprintf(stderr, "decode-bench: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: decode-bench [--runs N] [--only Os|O2|liblzma] [NAME=]FILE.xz ...\n");
+  std::exit(2);
 }
 
 bytes read_file(const std::string& path) {
@@ -110,11 +122,24 @@
 };
 
 stream_spec parse_stream(const std::string& arg) {
+  stream_spec spec;
   const std::size_t eq = arg.find('=');
-  if (eq != std::string::npos && arg.find('/') > eq) return {arg.substr(0, eq), arg.substr(eq + 1)};
-  std::string name = arg.substr(arg.find_last_of('/') + 1);
-  if (name.size() > 3 && name.compare(name.size() - 3, 3, ".xz") == 0) name.resize(name.size() - 3);
-  return {name, arg};
+  if (eq != std::string::npos && arg.find('/') > eq) {
+    spec = {arg.substr(0, eq), arg.substr(eq + 1)};
+  } else {
+    std::string name = arg.substr(arg.find_last_of('/') + 1);
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".xz") == 0) {
+      name.resize(name.size() - 3);
+    }
+    spec = {name, arg};
+  }
+  if (spec.path.empty()) usage("'" + arg + "' gives no file");
+  if (spec.name.empty()) usage("'" + arg + "' gives an empty stream name");
+  // Only the name is printed, so the path may hold blanks.
+  if (spec.name.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+    usage("stream name '" + spec.name + "' contains white space; choose another with NAME=FILE.xz");
+  }
+  return spec;
 }
 
 std::string only;  // empty: every decoder
@@ -172,9 +197,27 @@
   std::fflush(stdout);
 }
 
-[[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: decode-bench [--runs N] [--only Os|O2|liblzma] [NAME=]FILE.xz ...\n");
-  std::exit(2);
+int parse_runs(const std::string& text) {
+  // Out of range, strtoll returns its own limits, which the comparisons below refuse as well;
+  // without any digits it returns 0.
+  char* end = nullptr;
+  const long long runs = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || runs < 1 || runs > INT_MAX) {
+    usage("--runs takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + text +
+          "'");
+  }
+  return static_cast<int>(runs);
+}
+
+// The name is what tells the output lines of two streams apart.
+void check_names_differ(const std::vector<stream_spec>& streams) {
+  std::vector<std::string> names;
+  for (const stream_spec& s : streams) names.push_back(s.name);
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end()) {
+    usage("two streams are named '" + *twice + "'; tell them apart with NAME=FILE.xz");
+  }
 }
 
 }  // namespace
@@ -185,20 +228,23 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs") {
-      if (i + 1 >= argc) usage();
-      runs = std::atoi(argv[++i]);
-      if (runs < 1) usage();
+      if (i + 1 >= argc) usage("--runs needs a value");
+      runs = parse_runs(argv[++i]);
     } else if (arg == "--only") {
-      if (i + 1 >= argc) usage();
+      if (i + 1 >= argc) usage("--only needs a value");
       only = argv[++i];
-      if (!timed("Os") && !timed("O2") && !timed("liblzma")) usage();
+      // An empty value would count as "every decoder".
+      if (only.empty() || (!timed("Os") && !timed("O2") && !timed("liblzma"))) {
+        usage("--only takes Os, O2 or liblzma, not '" + only + "'");
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
-      usage();
+      usage("unknown option '" + arg + "'");
     } else {
       streams.push_back(parse_stream(arg));
     }
   }
-  if (streams.empty()) usage();
+  if (streams.empty()) usage("no stream is given");
+  check_names_differ(streams);
   for (const stream_spec& s : streams) bench(s, runs);
   return 0;
 }
